The reference checks evaluate sin and cos only at the arguments exactly as the table lists them, and the table holds each power of two with a single sign. An evaluation that mishandles the other sign, in the public calls or in the fast, exact or paired paths behind them, could therefore pass. Every check against the table should also cover the negation of each row's argument, including zero, with the result still required bit for bit. The minimum counts of hard cases and of slow-path calls should rise to 200 to match.

The table drives everything here. `expect_every_row` walks `table()`, calls `f` with `r.x` for sin and then for cos, and compares the result bit for bit with `r.sin` or `r.cos`. The two fast-path tests have their own loops over the same rows and also pass `r.x` as it stands. No loop ever derives a second argument from a row.

That leaves the sign of the argument to whatever the table happens to contain. The count for the kind "power of two" is 2098, which is exactly one row per exponent from 2^-1074 to 2^1023. So each of these magnitudes is evaluated with one sign and its negation is never tried. Some other kinds may mix signs, but none of the loops makes sure of it.

This matters because the sign is where such code can easily slip. A reduction to a quadrant has to treat negative multiples of π/2 correctly, and a path that works on |x| has to put the sign back for sin but not for cos. The public header promises correct rounding for every finite argument. The internal header states its lower limits in terms of |x|, so negative arguments are within the contract of each evaluation.

The missing expectations are already in the table. sin is odd, cos is even, and rounding to nearest with ties to even treats a value and its negation alike. The correctly rounded sin of -x is therefore exactly the negated sin column, and the correctly rounded cos of -x is exactly the cos column. No new reference values and no tolerance are needed, so the comparison stays a comparison of bits.

I take the row `x = 1`, which is 2^0, as an example. Today the host check asks for sin(1), about 0.8415, and cos(1), about 0.5403, and stops there. A `correctly_rounded_sin` that dropped the sign of its argument would pass that row. With the negation included, the same row also asks for sin(-1), expects about -0.8415, and would report the positive value as a miss, while cos(-1) must again be about 0.5403.

Zero is the other example worth spelling out. For a row with `x = +0` the columns are sin = +0 and cos = 1. The negated argument is -0, and its expected sin is -0, which matches the header's promise that sin keeps the sign of zero. Because `same_bits` uses `memcmp`, a result of +0 at -0 counts as a miss, where a comparison with `==` would let it through. A row that already holds -0 turns into +0 in the same way, and that repetition does no harm.

The simplest idea would be to append negated rows where the table is loaded. I decide against it, because the tally by kind would then count them too: the 2098 powers of two would become 4196, and the test would no longer describe the reference file itself. Extending the text file would be possible as well, but it would only store values that follow from the ones already there.

Handling the sign inside `expect_every_row` alone would also fall short, since the two fast-path tests do not go through it. I therefore put the walk into one helper, `for_each_case`, which hands its callback the argument, the function, the expected value and the row's kind. All three loops then use the same enumeration, and the negation rule stands in one place. The callbacks replace `continue` with `return`, and the lower limit of 2^-26 on |x| still applies, because `std::fabs` gives the same value at both signs.

The hard rows need some thought. A row of kind "hard for sin" has a sin very close to a midpoint between two doubles, and its negation is just as close to the mirrored midpoint. The fast path's error bound cannot decide the rounding there either, so it must refuse at both signs. `refused_hard` must therefore still equal `hard` once both count the negated cases.

The lower limits have to move with that. `hard` is required to reach 100 today, with each hard row counted once. Counting both signs doubles the number, so keeping 100 would quietly weaken the check. I raise the limit to 200, which still means at least 100 hard cases at each sign. The slow-path count in the pair test rises from `100u` to `200u` for the same reason: every hard case at either sign needs the exact evaluation at least once.

I do not require that the fast path makes the same decision at x and at -x in general. The header promises a correct result where it answers and a refusal where it cannot decide, but it does not promise that the set of answered arguments is symmetric. The test checks what is promised: an answer must be the correctly rounded value, and a hard case must be refused.

For the pair's fast path, the comparison with the separate one carries over unchanged. Where `fast_sin_cos` answers, the pair must give the same bits; where it refuses, the pair must give a NaN. The column value plays no part in this test, so its callback leaves that parameter unnamed. One small cost is that `fast_sin_and_cos` now runs once for each function instead of once for each argument, which I accept for the shared walk.

The walk itself deserves a test, because an error there would silently shrink every other check. I count the cases by `std::signbit` of the argument and require two per row at each sign, one for sin and one for cos. I also check the expected values where |x| < 1: there sin has the sign of its argument and cos is positive. This holds for both zeros and for subnormals, so it would catch a walk that negates the argument but forgets the sin column.

The rest stays close to what it is. The failure messages keep their wording and now print the negated argument where that one missed, and the limit of ten named misses per check still applies to the whole walk. The number of evaluations in the table checks doubles, and the 512-bit path is probably the most expensive of them. Negating a non-finite row would need a rule of its own, but the fast path is documented for finite x only and already receives every row from 2^-26 upwards, so the table probably has no such row.

@@ -1,7 +1,8 @@
 // sin and cos against the committed table of correctly rounded values
 // (scripts/generate_sin_cos_reference.py, mpmath): every binade, subnormals,
 // ±0, the doubles nearest k·π/2 and k·π/4 up to huge k, the limits of the
-// evaluation's ranges, and arguments found close to a rounding boundary.
+// evaluation's ranges, and arguments found close to a rounding boundary. Each
+// argument is checked negated too: sin is odd and cos even, also once rounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,31 +50,60 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Checks f against the table's column, all rows, and names the first misses.
+// Calls check(x, cosine, want, kind) for sin and cos of every row, at the
+// table's argument and at its negation. Rounding to nearest, ties to even, is
+// symmetric about zero, so the row's own columns also give what the negated
+// argument must return, ±0 included.
+template <typename Check>
+void for_each_case(Check check) {
+  for (const Row& r : table()) {
+    for (const bool negated : {false, true}) {
+      const double x = negated ? -r.x : r.x;
+      check(x, false, negated ? -r.sin : r.sin, r.kind);
+      check(x, true, r.cos, r.kind);
+    }
+  }
+}
+
+// Checks f against the table's columns, all rows at both signs, and names the
+// first misses.
 template <typename F>
 void expect_every_row(F f, const char* what) {
   int misses = 0;
-  for (const Row& r : table()) {
-    for (const bool cosine : {false, true}) {
-      double got;
-      if (!f(r.x, cosine, &got)) continue;
-      const double want = cosine ? r.cos : r.sin;
-      if (!same_bits(got, want) && ++misses <= 10)
-        ADD_FAILURE() << what << (cosine ? " cos(" : " sin(") << std::hexfloat << r.x << ") = "
-                      << got << ", correctly rounded " << want << " (" << r.kind << ")";
-    }
-  }
+  for_each_case([&](double x, bool cosine, double want, const std::string& kind) {
+    double got;
+    if (!f(x, cosine, &got)) return;
+    if (!same_bits(got, want) && ++misses <= 10)
+      ADD_FAILURE() << what << (cosine ? " cos(" : " sin(") << std::hexfloat << x << ") = " << got
+                    << ", correctly rounded " << want << " (" << kind << ")";
+  });
   EXPECT_EQ(misses, 0) << what;
 }
 
 TEST(SinCosReference, TheTableCoversWhatItPromises) {
   std::map<std::string, int> kinds;
   for (const Row& r : table()) ++kinds[r.kind];
-  EXPECT_EQ(kinds["power of two"], 2098);  // 2^-1074 .. 2^1023
+  EXPECT_EQ(kinds["power of two"], 2098);  // 2^-1074 .. 2^1023, one sign each
   EXPECT_EQ(kinds["binade"], 2098);
   EXPECT_GE(kinds["near k·π/2, large k"], 100);
   EXPECT_GE(kinds["near k·π/4"], 100);
   EXPECT_GE(kinds["hard for sin"] + kinds["hard for cos"], 40);
+}
+
+// The walk behind all the checks below: each row twice at either sign, once for
+// sin and once for cos. For |x| < 1 the expected signs are known without the
+// table: sin has that of x, zeros included, and cos is positive.
+TEST(SinCosReference, TheChecksMeetEveryRowAtBothSigns) {
+  std::size_t positive = 0, negative = 0;
+  for_each_case([&](double x, bool cosine, double want, const std::string& kind) {
+    ++(std::signbit(x) ? negative : positive);
+    if (std::fabs(x) < 1) {
+      EXPECT_EQ(std::signbit(want), !cosine && std::signbit(x))
+          << (cosine ? "cos(" : "sin(") << std::hexfloat << x << ") (" << kind << ")";
+    }
+  });
+  EXPECT_EQ(positive, 2 * table().size());
+  EXPECT_EQ(negative, 2 * table().size());
 }
 
 TEST(SinCosReference, EveryRowIsCorrectlyRounded) {
@@ -115,24 +145,21 @@
 // and more): the test must refuse each.
 TEST(SinCosReference, TheFastPathOnlyAnswersWhenItIsRight) {
   int refused_hard = 0, hard = 0;
-  for (const Row& r : table()) {
-    if (std::fabs(r.x) < 0x1p-26) continue;
-    for (const bool cosine : {false, true}) {
-      double y;
-      const bool answered =
-          varnholt::sincos::fast_sin_cos(r.x, cosine ? Function::kCos : Function::kSin, &y);
-      if (answered) {
-        EXPECT_TRUE(same_bits(y, cosine ? r.cos : r.sin))
-            << (cosine ? "cos(" : "sin(") << std::hexfloat << r.x << ") = " << y << " ("
-            << r.kind << ")";
-      }
-      if (r.kind == (cosine ? "hard for cos" : "hard for sin")) {
-        ++hard;
-        refused_hard += answered ? 0 : 1;
-      }
-    }
-  }
-  EXPECT_GE(hard, 100);
+  for_each_case([&](double x, bool cosine, double want, const std::string& kind) {
+    if (std::fabs(x) < 0x1p-26) return;
+    double y;
+    const bool answered =
+        varnholt::sincos::fast_sin_cos(x, cosine ? Function::kCos : Function::kSin, &y);
+    if (answered) {
+      EXPECT_TRUE(same_bits(y, want)) << (cosine ? "cos(" : "sin(") << std::hexfloat << x
+                                      << ") = " << y << " (" << kind << ")";
+    }
+    if (kind == (cosine ? "hard for cos" : "hard for sin")) {
+      ++hard;
+      refused_hard += answered ? 0 : 1;
+    }
+  });
+  EXPECT_GE(hard, 200);  // 100 at each sign
   EXPECT_EQ(refused_hard, hard);
 }
 
@@ -148,7 +175,7 @@
         return true;
       },
       "pair");
-  EXPECT_GE(varnholt::sin_cos_slow_path_count() - slow_before, 100u);
+  EXPECT_GE(varnholt::sin_cos_slow_path_count() - slow_before, 200u);  // 100 at each sign
 }
 
 // The pair's fast path refuses exactly what the separate one refuses, and
@@ -157,22 +184,18 @@
 // where the exact path would hide it.
 TEST(SinCosReference, ThePairsFastPathDecidesWhatTheSeparateOneDecides) {
   int differences = 0;
-  for (const Row& r : table()) {
-    if (std::fabs(r.x) < 0x1p-26) continue;
-    double pair[2];
-    varnholt::sincos::fast_sin_and_cos(r.x, &pair[0], &pair[1]);
-    for (const bool cosine : {false, true}) {
-      double alone;
-      const bool answered =
-          varnholt::sincos::fast_sin_cos(r.x, cosine ? Function::kCos : Function::kSin, &alone);
-      const double paired = pair[cosine ? 1 : 0];
-      const bool same = answered ? same_bits(paired, alone) : std::isnan(paired);
-      if (!same && ++differences <= 10)
-        ADD_FAILURE() << (cosine ? "cos(" : "sin(") << std::hexfloat << r.x << "): pair "
-                      << paired << ", alone " << (answered ? alone : NAN) << " (" << r.kind
-                      << ")";
-    }
-  }
+  for_each_case([&](double x, bool cosine, double, const std::string& kind) {
+    if (std::fabs(x) < 0x1p-26) return;
+    double pair[2], alone;
+    varnholt::sincos::fast_sin_and_cos(x, &pair[0], &pair[1]);
+    const bool answered =
+        varnholt::sincos::fast_sin_cos(x, cosine ? Function::kCos : Function::kSin, &alone);
+    const double paired = pair[cosine ? 1 : 0];
+    const bool same = answered ? same_bits(paired, alone) : std::isnan(paired);
+    if (!same && ++differences <= 10)
+      ADD_FAILURE() << (cosine ? "cos(" : "sin(") << std::hexfloat << x << "): pair " << paired
+                    << ", alone " << (answered ? alone : NAN) << " (" << kind << ")";
+  });
   EXPECT_EQ(differences, 0);
 }
 
